Let touch sticks and look pads work in one direction. A scene author who wants a left/right stick can only empty `verticalAxis` today. The knob still wanders up and down, and a diagonal push weakens the horizontal value. A look pad with one look axis emptied also loses the unclamped look motion, so quick swipes are cut short.

An empty axis name should switch that direction off: the knob stays on its line and reaches full deflection, and a pad whose remaining direction is its default look axis turns the view unclamped. Controls with both axes named must behave as before.

`TouchStick::moveKnob` treats the two directions as a pair. It limits the offset to the unit circle, stores it in `knob` and passes each component to `setAxis` under `horizontalAxis` or `verticalAxis`. Nothing looks at whether those names are empty. With an empty `verticalAxis`, the vertical component therefore still counts towards the length, still moves the knob, and is fed to an axis whose name is the empty string.

The wasted axis entry is harmless, but the effect on the other direction is not. With `horizontalAxis` set to "Horizontal" and `verticalAxis` empty, an offset of (1, 1) has a length of about 1.41, so it is normalised and "Horizontal" reads about 0.71. An offset of (0.3, 2) has a length of about 2.02, and "Horizontal" drops to about 0.15 although the finger is 0.3 to the side. A thumb on a left/right stick drifts vertically all the time, so the player loses speed for a movement that should mean nothing.

`TouchLookArea::feed` has a related problem. It uses `addLookMotion` only when the names are exactly "Mouse X" and "Mouse Y", and otherwise clamps both components to -1..1 and sets axes. A pad meant only for turning left and right, with `verticalAxis` empty, falls into the clamped branch. At the default sensitivity of 0.05, a pending drag of (60, 20) pixels gives 3 and 1, and "Mouse X" reads 1. The comment above that branch already explains that an axis cuts a quick swipe short, and this pad gets exactly that.

I want the empty name itself to be the option. Both names are already fields that scene files write, so a one-way control needs no new setting and the classes keep their shape. A separate direction flag would need a member in the header and would allow contradictions, such as a flag that disables a direction whose axis is still named. An empty name has no useful meaning today, so giving it one takes nothing away from a sensibly configured control.

In the stick, the order of the steps matters. The unnamed component has to be zeroed before the length is checked, not merely withheld from `setAxis` at the end. Skipping only the call would leave the normalisation and the wandering knob as they are. With the component removed first, (1, 1) becomes (1, 0) and "Horizontal" reads 1, while (0.3, 2) becomes (0.3, 0) and reads 0.3. Since `knob` takes the same value, and the drawing reads `knob`, the picture stays on the line as well.

For the look pad, the test becomes whether each direction is either empty or on its own look axis. The drag of (60, 20) with an empty `verticalAxis` then adds (3, 0) to the look motion. A caller can notice that such a pad no longer sets the axis "Mouse X" but goes through `lookMotion()`, which is the path the default pad already takes. I considered routing each direction independently, but that would also change a pad that pairs "Mouse X" with some other named axis. Nobody needs that for a one-way control, so such a pad keeps feeding clamped axes.

Both controls need the same two steps, dropping the components without a name and setting only the axes that have one, so I put these in small file-local functions next to the look axis test. They take the names as `std::string_view`, which is what `setAxis` accepts and which calls for its standard header. With both names present, the stick's offset passes through untouched, and the pad computes the same products and the same clamped values as now, so (1, 1) on an ordinary stick still gives about 0.71 on each axis.

If both names are empty, the stick's knob stays at the centre and no axis is set, while the pad adds a zero motion, which changes nothing. If code empties a name while the stick is deflected, the value last set under the old name stays until `releaseAll` lets go of the source. Renaming an axis in the middle of a push already behaves that way, so I leave it alone. A name made of spaces is not empty and still counts as a name.

Tests should pin the stick with either name empty, checking both `knob` and the remaining axis for a diagonal offset and for one that is mostly in the disabled direction. For the pad, they should check that a long drag with one empty name arrives unclamped in `lookMotion()` with a zero in the other component, and that a pad with one empty name and one custom axis still clamps to 1. A stick with both axes named should keep its normalised diagonal.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/ui_draw/ad_overlay.h"
 #include "engine/ui_draw/focus.h"
 
 namespace dusk {
+
+namespace {
+
+// An axis name left empty switches that direction of a stick or look pad off, which makes
+// a one-way control: the motion that way is dropped and no axis is set for it.
+glm::vec2 inNamedDirections(glm::vec2 motion, std::string_view horizontal,
+                            std::string_view vertical) {
+    if (horizontal.empty()) motion.x = 0.0f;
+    if (vertical.empty()) motion.y = 0.0f;
+    return motion;
+}
+
+void setNamedAxes(Input& input, std::string_view horizontal, std::string_view vertical,
+                  glm::vec2 value, InputSource source) {
+    if (!horizontal.empty()) input.setAxis(horizontal, value.x, source);
+    if (!vertical.empty()) input.setAxis(vertical, value.y, source);
+}
+
+// Whether each direction is either switched off or on its own look axis.
+bool onLookAxes(std::string_view horizontal, std::string_view vertical) {
+    return (horizontal.empty() || horizontal == "Mouse X") &&
+           (vertical.empty() || vertical == "Mouse Y");
+}
+
+}  // namespace
 
 InputSource TouchControl::source() {
     // Sources are 16 bits: the numbers go round within the touch controls' own range, so
@@ -30,10 +56,12 @@
 }
 
 void TouchStick::moveKnob(Input& input, glm::vec2 offset) {
+    // Before the limit to the circle, so that a diagonal push on a one-way stick still
+    // reaches full deflection.
+    offset = inNamedDirections(offset, horizontalAxis, verticalAxis);
     if (glm::length(offset) > 1.0f) offset = glm::normalize(offset);
     knob = offset;
-    input.setAxis(horizontalAxis, offset.x, source());
-    input.setAxis(verticalAxis, offset.y, source());
+    setNamedAxes(input, horizontalAxis, verticalAxis, offset, source());
 }
 
 void TouchStick::releaseAll(Input& input) {
@@ -52,13 +80,17 @@
 }
 
 void TouchLookArea::feed(Input& input) {
-    // On the look axes a drag turns the view as far as the finger went, as the mouse does:
-    // an axis would saturate at 1 and cut a quick swipe short.
-    if (horizontalAxis == "Mouse X" && verticalAxis == "Mouse Y") {
-        input.addLookMotion(pending * sensitivity);
+    const glm::vec2 motion =
+        inNamedDirections(pending, horizontalAxis, verticalAxis) * sensitivity;
+    // On the look axes (or on one, the other direction being off) a drag turns the view as
+    // far as the finger went, as the mouse does: an axis would saturate at 1 and cut a quick
+    // swipe short.
+    if (onLookAxes(horizontalAxis, verticalAxis)) {
+        input.addLookMotion(motion);
     } else {
-        input.setAxis(horizontalAxis, std::clamp(pending.x * sensitivity, -1.0f, 1.0f), source());
-        input.setAxis(verticalAxis, std::clamp(pending.y * sensitivity, -1.0f, 1.0f), source());
+        const glm::vec2 value(std::clamp(motion.x, -1.0f, 1.0f),
+                              std::clamp(motion.y, -1.0f, 1.0f));
+        setNamedAxes(input, horizontalAxis, verticalAxis, value, source());
     }
     pending = glm::vec2(0.0f);
 }
